When several frames in a row use the restore-previous disposal, the frame after them starts from a canvas that still shows an earlier one of them, so overlays that should vanish linger. Start that frame from the canvas stored just before the run instead.

When the last frame's disposal is kDisposalRestorePrevious, AddFrame duplicates m_frames[n - 2], or the last frame's own canvas when only one frame exists. Stepping back one entry is right only if the frame at n - 2 was meant to stay. If that frame also restores the previous canvas, its stored bitmap contains a drawing that should already be gone, and the new frame inherits it. The GIF decoder feeds its frames through AddFrame, and an animation that shows a series of temporary overlays over one base picture produces exactly this sequence.

Take frame 0 as solid red with kDisposalKeep, frame 1 as a green square at the top left and frame 2 as a blue square at the top right, both with kDisposalRestorePrevious. Adding frame 2 works today: n is 2, so it starts from frame 0. When frame 3 is added, n is 3 and the copy comes from m_frames[1], so the green square reappears. With the new lookup, the index starts at 2, passes frames 2 and 1 because both restore, and stops at 0, so frame 3 starts from plain red. If frame 1 used kDisposalKeep instead, both versions would pick frame 1.

I put the walk in a small file-local function that reads the disposals already stored in m_frames. Remembering the base canvas in a new member would avoid the walk, but it would change the class declaration and add state to keep in step with the list. The walk reads one enum per frame of the run, which is usually small next to duplicating a canvas, although the total grows quadratically over a very long run.

The walk stops at index 0 even if the first frame asks for restore-previous, so a lone first frame is still treated as kept. If the frame before the run uses kDisposalRestoreBackground, its canvas is still copied as stored, just as it is today after a single restoring frame. A test should check the pixel under the green square in frame 3, a longer run, and a run that begins at the first frame.

@@ -7,6 +7,19 @@
 #include "graphics/GxAnimation.h"
 
 namespace quorvex {
+
+namespace {
+
+// The frame whose canvas comes back when the last one restores the previous. The frames of a run that
+// all do so leave nothing behind, so the whole run is passed over. The first frame has no earlier
+// canvas to go back to and counts as kept.
+const GxAnimation::Frame& FrameToRestore(const std::vector<GxAnimation::Frame>& frames) {
+  size_t index = frames.size() - 1;
+  while (index > 0 && frames[index].disposal == GxAnimation::kDisposalRestorePrevious) --index;
+  return frames[index];
+}
+
+}  // namespace
 
 bool GxAnimation::AddFrame(int x, int y, const GxBitmap* bitmap, bool hasTransparency,
                            int duration, DisposalMethod disposal) {
@@ -19,11 +32,9 @@
   } else {
     const Frame& last = m_frames.back();
     switch (last.disposal) {
-      case kDisposalRestorePrevious: {
-        size_t n = m_frames.size();
-        canvas = (n >= 2 ? m_frames[n - 2] : last).bitmap->Duplicate();
+      case kDisposalRestorePrevious:
+        canvas = FrameToRestore(m_frames).bitmap->Duplicate();
         break;
-      }
       case kDisposalRestoreBackground:
         canvas = last.bitmap->Duplicate();
         // Clears to transparent when the last frame had transparency, otherwise to the background
